In the insurance lines form, moving to a line whose insurer or group has no matching entry in its combo box leaves the previous line's selection in place. Accepting an edit then silently moves the line to the wrong insurer or group.

The two boxes should always show the insurer and group stored with the current line, including ones added or renamed since the boxes were filled, and ones that share a name with another entry. If no insurer or no group is selected and the title is valid, saving should be refused with a message that points to the box concerned.

The problem starts in `selectText()`. It searches a combo box for an exact text and sets the index only when `findText()` returns 0 or more. When it returns -1, nothing happens, and the comment above the helper says so: the box keeps the selection it had. In `showRow()` that selection belongs to whichever line was shown before.

This is more than a display problem, because `save()` builds its `LineInput` from `currentId()` of both boxes. `UpdateLine()` rewrites insurer and group along with the title. A user who opens such a line to correct one word in its title therefore also writes the previous line's insurer into it. No message appears, because a stale selection looks the same as a real one.

A mismatch can occur in ordinary use. The base form fills the lookup boxes at creation, while the list is reopened after a save and reads its rows a page at a time as they are needed. A row can therefore be newer than the boxes. Saving an insurer with the lines of another one copied into it produces several such rows at once, and renaming an insurer has the same effect on the lines it already has.

Take an insurer box with North under id 1 and South under id 2, and suppose an insurer East with id 3 has been added since. The user stands on a line of South and moves to a line of East. Today `findText("East")` gives -1, the box still says South, and accepting an edit passes `idCom` 2 to `UpdateLine()`. The line has changed insurer although the user only touched the title.

Searching by name has a second weakness. If two entries carry the same text, `findText()` returns the first one, so a line belonging to the second is shown with an identical name but the wrong key. Whether the register permits such duplicates would have to be checked, but the form doesn't need to depend on that. The row knows its key, and the key is what gets saved.

So I select by id. `LookupCombo::selectId()` already does this and returns false when no entry has the id. The group key is in the list as the hidden `idInsgr`. The insurer key is missing from it, but `LineListSql()` does return `idCom`, so another hidden column is enough. I put it last, so that the existing columns keep their positions.

Next I have to decide what to do when `selectId()` returns false. Merely clearing the selection would stop the wrong save, but the user would see an empty insurer on a perfectly good line and would have to pick one that the box doesn't offer. Refilling both boxes from `showRow()` would work, but it runs database reads while the user moves through the list, and a failed read opens a message over the window in the middle of that movement.

The row itself already holds both the key and the name, so I use those. The new `selectStored()` appends an entry with the row's name as text and its id as item data, which is how `LookupCombo` documents its items, and then selects it. In the example, East is appended at index 2, the box shows East, `currentId()` gives 3, and accepting an edit of the title leaves the insurer as it was. No extra query is involved, and the entry remains available for later lines.

A rename is the other half. Suppose South has become South Life, and the box still holds South under id 2. Today the text search fails and the previous selection stays. With the id, the entry is found, but its caption is out of date. `selectStored()` therefore compares `currentText()` with the row's name and calls `setItemText()` when they differ. The key stays 2 and the box agrees with the list beside it.

A row whose key is 0 or less has no entry to select. For that case I set the index to -1, so that the previous line's selection doesn't survive. `currentId()` is then 0, and the group picture is handled by the direct `showGroupPicture()` call that already follows the selection in `showRow()`. That call stays, since the index signal still doesn't fire when two consecutive rows share a group.

An empty selection now becomes a deliberate state, so `save()` has to deal with it. At present it hands whatever `currentId()` returns straight to `UpdateLine()` or `InsertLine()`, and the documented check, `CheckLine()`, only covers the title. What the database does with a key of 0 is probably a general failure that names no box. I return an `Invalid` outcome instead, with the object name of the box at fault, because the base form already uses that field to place the focus. The same check covers a new entry when a box has nothing to offer.

The order of the checks needs some care. An empty title is refused today by the functions that write the line, and I want that answer to remain exactly what it is, even when a box is empty too. So the new check runs only when `CheckLine()` accepts the title. Otherwise the call continues to `UpdateLine()` or `InsertLine()` as before. Between the two boxes, the insurer is checked first, following their order in the tab sequence. The two messages are kept in this file, next to the check that uses them.

Two comments become false and have to change with the code. The one above the column list mentions only `isLifeIns` as read by `showRow()`, whereas the hidden fields `idCom` and `idInsgr` are now needed there too. The one above `showRow()` says that the boxes must already hold the same texts, and that requirement disappears. The comment on `save()` also needs a sentence about the additional check.

A test should open the form, add an insurer with a line directly in the database, reload the list and move from another insurer's line to the new one. It should expect the new name and key in `txt_Company_Name`, and an unchanged `idCom` after an edit of the title. A second case should rename an insurer and expect the same key under the new caption. A third should set `txt_Ins_Group` to index -1 in edit mode with a valid title and accept: the form stays in edit mode, the focus is on that box and the stored line is unchanged.

@@ -35,13 +35,41 @@
     return t;
 }
 
-// Selects by exact text. When no entry matches, findText() gives -1 and the box keeps the
-// selection it had.
-void selectText(QComboBox *box, const QString &text)
-{
-    const int at = box->findText(text, Qt::MatchExactly);
-    if (at >= 0)
-        box->setCurrentIndex(at);
+// Selects the entry of `id`, the key stored with the row, so that an edit saves the row's own key
+// unless the user chooses another entry. The boxes are filled when the form is created and the
+// rows are read later, so a row can be newer than the box: an entry renamed since then takes the
+// row's name, and an entry the box does not have yet is appended with the row's key and name.
+// A row without a key leaves nothing selected; the selection of the row shown before must not
+// stay, because save() would write it.
+void selectStored(LookupCombo *box, int id, const QString &name)
+{
+    if (id <= 0) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    if (!box->selectId(id)) {
+        box->addItem(name, id);
+        box->setCurrentIndex(box->count() - 1);
+    } else if (box->currentText() != name) {
+        box->setItemText(box->currentIndex(), name);
+    }
+}
+
+// A line belongs to an insurer and a group, so both boxes need a selection. The insurer is checked
+// first, in the order of the boxes on the form; the outcome names the box that gets the focus.
+EntryOutcome checkChoices(const LineInput &typed)
+{
+    if (typed.idCom <= 0) {
+        return EntryOutcome::fail(EntryOutcome::Status::Invalid,
+                                  QStringLiteral("شرکت بیمه را انتخاب کنید."),
+                                  QStringLiteral("txt_Company_Name"));
+    }
+    if (typed.idInsgr <= 0) {
+        return EntryOutcome::fail(EntryOutcome::Status::Invalid,
+                                  QStringLiteral("گروه بیمه را انتخاب کنید."),
+                                  QStringLiteral("txt_Ins_Group"));
+    }
+    return EntryOutcome::done();
 }
 
 } // namespace
@@ -82,14 +110,15 @@
     setTabOrder(txt_Ins_SubGroup, chk_isLifeIns);
 
     list = new EntryList(Panel3, InsTexts::LineListTitle);
-    // The hidden fields are part of the form's data: showRow() reads isLifeIns from the current
-    // row, so it has to stay in this list although the user does not see it.
+    // The hidden fields are part of the form's data: showRow() reads idCom, idInsgr and isLifeIns
+    // from the current row, so they have to stay in this list although the user does not see them.
     list->setQuery(LineListSql(),
                    {ListColumn::hidden(QStringLiteral("idInSbGr")),
                     ListColumn::text(QStringLiteral("Company_Name"), InsTexts::InsurerLabel, 220),
                     ListColumn::text(QStringLiteral("Ins_Group"), InsTexts::GroupLabel, 260),
                     ListColumn::text(QStringLiteral("Ins_SubGroup"), InsTexts::LineTitleLabel, 300),
-                    ListColumn::hidden(QStringLiteral("idInsgr")), ListColumn::hidden(QStringLiteral("isLifeIns"))},
+                    ListColumn::hidden(QStringLiteral("idInsgr")), ListColumn::hidden(QStringLiteral("isLifeIns")),
+                    ListColumn::hidden(QStringLiteral("idCom"))},
                    QStringLiteral("Company_Name"), QStringLiteral("idInSbGr"), QStringLiteral("idInSbGr"));
     addBrowseOnly(list->navigator);
     addBrowseOnly(list->search);
@@ -133,14 +162,16 @@
                            list->value(QStringLiteral("Ins_SubGroup")).toString());
 }
 
-// Copies the current row into the inputs. Insurer and group are found by their names, so the combo
-// boxes must already be filled with the same texts.
+// Copies the current row into the inputs. Insurer and group are selected by their keys; their names
+// go along for an entry that the combo box does not have yet or still has under an older name.
 void Tfrm_Ins_SubGroup::showRow()
 {
     if (!list->hasRow())
         return;
-    selectText(txt_Company_Name, list->value(QStringLiteral("Company_Name")).toString());
-    selectText(txt_Ins_Group, list->value(QStringLiteral("Ins_Group")).toString());
+    selectStored(txt_Company_Name, list->value(QStringLiteral("idCom")).toInt(),
+                 list->value(QStringLiteral("Company_Name")).toString());
+    selectStored(txt_Ins_Group, list->value(QStringLiteral("idInsgr")).toInt(),
+                 list->value(QStringLiteral("Ins_Group")).toString());
     // Called directly because currentIndexChanged does not fire when the new row has the same
     // group as the one before.
     showGroupPicture();
@@ -163,12 +194,20 @@
 }
 
 // The title is normalized in the box first and then read back from it, so the user sees the same
-// text that is saved. Only Edit uses the key; any other mode inserts a new line.
+// text that is saved. Only Edit uses the key; any other mode inserts a new line. A line without an
+// insurer or a group is refused here, before anything is written.
 EntryOutcome Tfrm_Ins_SubGroup::save(EntryMode mode, int key)
 {
     txt_Ins_SubGroup->setText(NormalizedLineTitle(txt_Ins_SubGroup->text()));
     const LineInput typed{txt_Company_Name->currentId(), txt_Ins_Group->currentId(), txt_Ins_SubGroup->text(),
                           chk_isLifeIns->isChecked()};
+    // The title comes first: when it fails its check, the calls below refuse it with their own
+    // answer, whatever the two boxes hold.
+    if (CheckLine(typed).ok()) {
+        const EntryOutcome choices = checkChoices(typed);
+        if (!choices.ok())
+            return choices;
+    }
     return mode == EntryMode::Edit ? UpdateLine(key, typed) : InsertLine(typed);
 }
 
